A case file marked "status: open" is always skipped before its operations run. Nobody learns that a library change has cured such a defect, and seeing how it fails today means editing the data file. I want to be able to ask for open cases to be replayed by setting the environment variable VASK2D_REPLAY_OPEN. If the defect still shows, the test should stay skipped but report the error found. If the replay succeeds, the test should fail and say that the status line is out of date. Without the variable, or with it empty or 0, results must stay as they are.

The replay test reads the case, asserts that it holds at least one operation, and then goes through the file's lines looking for notes in the comments. As soon as a comment contains "status: open", GTEST_SKIP leaves the test, so runCase is never reached for that file. The skip message repeats the comment line and nothing else, so it shows what somebody once wrote about the defect and not what the library does now.

That is a sensible default, because a known defect should not turn the whole suite red. The weakness is that the mark never expires by itself. If a change to the library happens to cure the defect, the file is still skipped, and a case that could guard against a relapse guards nothing. The only way to find out is to delete the comment by hand, run the test and put the comment back if it fails.

So I want a switch that replays open files on request. There are two outcomes to tell apart. When the replay fails, the defect is still there, which is what the file claims, so the right result is still a skip, but with the operation and the error in its message. When the replay succeeds, the file's claim is wrong, and that should be a failure, because a plain pass would be lost among all the other passes and the stale line would stay.

I considered replaying open files by default and turning their failures into skips. That would need no switch, but an open defect may be one that crashes the process or never returns, and then one marked file would take the whole test program down. GoogleTest's convention for disabled tests is another candidate. However, it would require a prefix in the generated test names, and those tests would then be reported as disabled and no longer as skipped with their comment line. An environment variable leaves both the names and the default report alone.

The variable is VASK2D_REPLAY_OPEN, read with std::getenv, which is why cstdlib comes in. I treat unset, empty and "0" as off and any other value as on. Counting "0" as off matters because people write it to disable something, and a check for mere presence would do the opposite. The decision sits in isSwitchedOn, which takes the raw pointer, so a test can pass it values directly and does not have to alter the process environment.

The notes need some restructuring. At present the loop both parses and decides, since it skips in the middle of reading. With the switch on, an open file goes on to runCase, so a "check: last" comment that follows the status line now matters, and the loop has to reach it. I therefore move the parsing into readNotes, which reads the whole stream and returns a CaseNotes with the first open line and the bCheckLastOnly flag. It keeps the same tests on each line: the line must start with "#", and the two phrases may stand anywhere in it.

Keeping the first open line, and not the last, preserves the present message. Take a file with the comments "# status: open, first" and then "# status: open, second". Today the loop stops at the first one and the skip reads "open defect: # status: open, first". With the switch off, the new code gives exactly the same text, because openLine is assigned only while it is still empty.

Now take a file with "# status: open" whose third of four operations fails with the message "bad mesh", and suppose that it is called fuzz_a.txt. Today the result is a skip that says "open defect: # status: open". With VASK2D_REPLAY_OPEN=1 it is still a skip, but the message becomes "still open: fuzz_a.txt, operation 3 of 4: bad mesh". If all four operations pass, today's result is the same skip as before, while the new one is a failure that says the file passes now and quotes the line that should go.

The sentence with the file name, the operation number and the message is needed for the ordinary failure and for the open one. I put it into failureText, so that both read alike. It keeps the present wording and the step + 1, since Outcome::step is an index that starts at zero. For files that are not open I keep EXPECT_TRUE on o.ok, so the output of a normal failure does not change either.

An exception during an open replay needs no extra handling here, because runCase documents a VaskException or any other exception as a failure that it reports in its Outcome. A real crash or an endless loop is different, and nothing in this test can turn that into a skip. The comment at the top of the file should say so and suggest choosing a single file with --gtest_filter. That comment also has to explain the variable, since it is where the meaning of the "status: open" line is described.

An open file that also says "check: last" is checked only after its last step, even with the switch on. I think that is right, because it is the same replay the file would get once its status line is gone. A success under the switch therefore predicts what the test will do after the line is removed, whereas stricter checks could report a defect that the normal run would never see.

For tests I want to pin down the parts that do not depend on which data files exist. The reader should ignore the two phrases in lines that do not start with "#", return the first open line, and find a "check: last" that comes after an open one. The switch should be off for a null pointer, an empty string and "0", and on for values such as "1". The failure text should count from one, so step 2 of four operations reads "operation 3 of 4".

One more check ties the notes to the text form. The function toText takes comments and writes them as lines that start with "#", so "status: open" and "check: last" passed to it should come back through readNotes. An ordinary comment such as "a comment" should leave the case unmarked. This uses a generated case, and it needs sstream for the string streams. The test can then catch a change in how comments are written that would make a marked case run as if it were not open.

@@ -4,14 +4,22 @@
 // until the line goes. A file that says "check: last" is checked after its
 // last step only: long cases about the library's speed, where exact checks
 // after each of hundreds of steps would take minutes.
+//
+// With the environment variable VASK2D_REPLAY_OPEN set (not empty, not 0) the
+// open files are replayed as well: one that still fails stays skipped, with
+// the error found; one that passes is a failure, so that its stale status line
+// is noticed. An open defect may crash or hang; pick one file with
+// --gtest_filter then.
 #include "fuzz/FuzzCase.h"
 #include "helpers/TestHelpers.h"
 #include "Triangle2.h"
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,32 @@
   return v;
 }
 
+// What the comment lines of a case file say about its replay.
+struct CaseNotes {
+  std::string openLine; // the first comment with "status: open"; empty if none
+  bool bCheckLastOnly = false;
+};
+
+CaseNotes readNotes(std::istream& in) {
+  CaseNotes notes;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("#", 0) != 0) continue;
+    if (notes.openLine.empty() && line.find("status: open") != std::string::npos) notes.openLine = line;
+    notes.bCheckLastOnly = notes.bCheckLastOnly || line.find("check: last") != std::string::npos;
+  }
+  return notes;
+}
+
+// Whether the value of an environment variable (null when unset) means "on".
+bool isSwitchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string failureText(const std::string& name, const vask_fuzz::Case& c, const vask_fuzz::Outcome& o) {
+  return name + ", operation " + std::to_string(o.step + 1) + " of " + std::to_string(c.vOps.size()) + ": " + o.message;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegression, StaysValidAfterEveryStep) {
@@ -40,15 +74,16 @@
   ASSERT_TRUE(vask_fuzz::readCaseFile(path, c, error)) << error;
   ASSERT_FALSE(c.vOps.empty()) << path << " holds no operation";
   std::ifstream in(path);
-  std::string line;
-  bool bCheckLastOnly(false);
-  while (std::getline(in, line)) {
-    if (line.rfind("#", 0) != 0) continue;
-    if (line.find("status: open") != std::string::npos) GTEST_SKIP() << "open defect: " << line;
-    bCheckLastOnly = bCheckLastOnly || line.find("check: last") != std::string::npos;
-  }
-  const vask_fuzz::Outcome o(vask_fuzz::runCase(c, nullptr, nullptr, bCheckLastOnly));
-  EXPECT_TRUE(o.ok) << GetParam() << ", operation " << o.step + 1 << " of " << c.vOps.size() << ": " << o.message;
+  const CaseNotes notes(readNotes(in));
+  const bool bOpen(!notes.openLine.empty());
+  if (bOpen && !isSwitchedOn(std::getenv("VASK2D_REPLAY_OPEN"))) GTEST_SKIP() << "open defect: " << notes.openLine;
+  const vask_fuzz::Outcome o(vask_fuzz::runCase(c, nullptr, nullptr, notes.bCheckLastOnly));
+  if (!bOpen) {
+    EXPECT_TRUE(o.ok) << failureText(GetParam(), c, o);
+    return;
+  }
+  if (!o.ok) GTEST_SKIP() << "still open: " << failureText(GetParam(), c, o);
+  ADD_FAILURE() << GetParam() << " passes now; this line should go: " << notes.openLine;
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -60,6 +95,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shrunk, FuzzRegression, ::testing::ValuesIn(fuzzFiles()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
+
+// Notes count in comment lines only; the first open line is the one reported,
+// and a "check: last" after it is still seen.
+TEST(FuzzCaseNotes, ReadsCommentLinesOnly) {
+  std::istringstream plain("# shrunk\ninsert 0 0\nstatus: open\ncheck: last\n");
+  const CaseNotes none(readNotes(plain));
+  EXPECT_TRUE(none.openLine.empty());
+  EXPECT_FALSE(none.bCheckLastOnly);
+  std::istringstream marked("# status: open, first\n# check: last\ninsert 0 0\n# status: open, second\n");
+  const CaseNotes notes(readNotes(marked));
+  EXPECT_EQ("# status: open, first", notes.openLine);
+  EXPECT_TRUE(notes.bCheckLastOnly);
+}
+
+TEST(FuzzCaseNotes, SwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(isSwitchedOn(nullptr));
+  EXPECT_FALSE(isSwitchedOn(""));
+  EXPECT_FALSE(isSwitchedOn("0"));
+  EXPECT_TRUE(isSwitchedOn("1"));
+  EXPECT_TRUE(isSwitchedOn("yes"));
+}
+
+TEST(FuzzCaseNotes, FailureTextCountsOperationsFromOne) {
+  vask_fuzz::Case c;
+  c.vOps.resize(4);
+  vask_fuzz::Outcome o;
+  o.ok = false;
+  o.step = 2;
+  o.message = "bad mesh";
+  EXPECT_EQ("fuzz_a.txt, operation 3 of 4: bad mesh", failureText("fuzz_a.txt", c, o));
+}
 
 // The text form round-trips every coordinate exactly, signed zeros and
 // non-finite values included, and a generated case survives it.
@@ -91,6 +157,17 @@
   EXPECT_FALSE(vask_fuzz::fromText("constraint 1 0 0 1 1 2 2\n", bad, error)); // half a segment
   EXPECT_FALSE(vask_fuzz::fromText("split 0\n", bad, error));
   EXPECT_TRUE(vask_fuzz::fromText("constraint 3\napply\nmakedelaunay 2\nsplitdead 0.5 0.5\n", bad, error)) << error;
+}
+
+// Notes written as comments of the text form are understood by the replay.
+TEST(FuzzCaseText, CarriesTheNotesOfACase) {
+  const vask_fuzz::Case c(vask_fuzz::generateCase(vask_fuzz::familyNames().front(), 7, 40));
+  std::istringstream plain(vask_fuzz::toText(c, {"a comment"}));
+  EXPECT_TRUE(readNotes(plain).openLine.empty());
+  std::istringstream marked(vask_fuzz::toText(c, {"status: open", "check: last"}));
+  const CaseNotes notes(readNotes(marked));
+  EXPECT_FALSE(notes.openLine.empty());
+  EXPECT_TRUE(notes.bCheckLastOnly);
 }
 
 // The checker itself, on hand-made meshes: without triangles it wants
